`egreso` on the command line cannot pay just some of a beneficiary's pending authorisations. It issues the payment for every one pending on the given NIT and bank account, so an operator who must hold one back has to use another tool.

Add an optional `--solicitudes N,N...` to `egreso` that names the authorisations to pay. Without it, the command behaves as it does today. Refuse a list with an empty place or a repeated number. Also refuse a number that is not pending for that beneficiary and bank account, naming it, before anything is posted. Show the option in the usage text.

Today `egreso` fills an `Egresos::Pedido` from its options and hands it to `girar`. It sets the company, the type, the beneficiary, the bank account, the egress date and, when given, the number and the discount with its account, but it never touches `p.solicitudes`. In `Pedido`, an empty `solicitudes` means every pending authorisation of the beneficiary and bank account, so that is the one selection the command line can make. The generator already accepts a narrower one, and what is missing is a way to express it here.

The need is an ordinary one. If a supplier has authorisations 12, 15 and 18 pending on one account and 18 is in dispute, the operator wants an egress for 12 and 15. With the present options, the request always goes out with an empty list, and 18 is paid with the others. Typing `--solicitudes 12,15` does not help, because `CliOptions` refuses any option it was not told about with "Opción desconocida: --solicitudes".

I make it an optional option with a single comma-separated value. Repeating the option would look natural too, but `CliOptions` keeps its values in a hash by name, so a second `--solicitudes` would silently replace the first, and a payment command must not lose part of its input that way. A comma list needs no change to the shared parser. It also suits `leerEntero`, which reads a point, not a comma, as the thousands separator: `1.500` still means authorisation 1500 inside the list.

The most dangerous input is an empty value. If `--solicitudes ""` produced an empty vector, `girar` would take it as "pay everything pending", the opposite of what somebody who typed the option intends. This happens easily when a script expands an unset variable. Splitting an empty string on commas gives one empty part, and `leerSolicitudes` refuses any part that is blank after trimming. That same check covers `12,,15` and a trailing comma, so the function either returns at least one number or throws.

Repeated numbers are refused as well. I do not know that `girar` would count an authorisation once if it were given twice, and `12,12` is more likely a typing slip for another number than a deliberate request. Dropping the duplicate silently would hide that slip, so the message names the repeated number. The minimum of 1 passed to `leerEntero` follows the way `--numero` is read and keeps 0 out.

After the database is open, I compare the list with `Generador::pendientes` for the same company, beneficiary and bank account. That method returns exactly what an egress would pay by default, so the option can only narrow the default selection and can never reach an authorisation of another beneficiary or account. `girar` probably makes checks of its own on the numbers it is given, but its fixed texts, such as "Solicitud No existe", do not say which number is wrong. Checking here lets the message name the number, which matters when the list holds ten of them.

This check is a read ahead of the posting, so another user could still pay one of the authorisations in between. I accept that, because `girar` posts in one transaction and locks the authorisations itself, and how it treats one that was paid meanwhile remains its own decision. The check is there to give a clear refusal for a mistyped number and does not replace the generator's locking. To run both calls on one object I give the `Generador` a name. It is declared after `base`, so it is destroyed before the connection closes, also when `exigirPendientes` throws.

Two inputs show the difference. With 12, 15 and 18 pending, `--solicitudes "12, 15"` is an unknown option under the present lines; under the new ones it becomes the vector 12, 15, passes the pending check and goes to `girar`. With the same three pending, `--solicitudes 12,19` gets past the parsing and then stops with "La solicitud 19 no está pendiente para ese beneficiario y cuenta bancaria", before `girar` is called. Without the option, `p.solicitudes` stays empty, the loop has no number to refuse, and I skip the extra query altogether.

The usage text and the comment above `egreso` need the new option, and the comment at the top needs more care. It says that options are checked before the database is opened, which would no longer be the whole truth. The form of the list is still checked first, but whether its numbers are pending can only be known from the database, so I state both.

A test should pin down that naming two of three pending authorisations leaves the third pending and gives the egress the value of the two. It should also cover the refusals of an empty value, `12,,15`, `12,12` and a number pending for another beneficiary, each with no egress written. Finally, a call without the option should still pay all three.

@@ -1,9 +1,11 @@
 /*
  * Adds the egreso and plano-banco commands. egreso either issues a payment with
- * Egresos::Generador::girar or, when its first argument is "anular", voids one. plano-banco has
- * Dispersion::planoBanco write the bank transfer files, one per bank account. Options are checked
- * before the database is opened, and both generators post as kUsuarioCli. A false Resultado
- * becomes one Error line and exit status 1.
+ * Egresos::Generador::girar or, when its first argument is "anular", voids one. A payment takes
+ * every pending authorisation of the beneficiary and bank account, or just the ones named in
+ * --solicitudes. plano-banco has Dispersion::planoBanco write the bank transfer files, one per
+ * bank account. The form of the options is checked before the database is opened; that the
+ * authorisations of --solicitudes are pending is checked after. Both generators post as
+ * kUsuarioCli. A false Resultado becomes one Error line and exit status 1.
  */
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -27,7 +29,8 @@
 // registered as a command of its own.
 const QString kUsoEgreso = QStringLiteral(
     "egreso BASE --compania C --tipo T --nit BENEFICIARIO --banco CUENTABANCARIA [--fecha AAAA-MM-DD] [--numero N] "
-    "[--descuento V --cuenta-descuento CUENTA] | egreso anular BASE --compania C --tipo T --numero N");
+    "[--descuento V --cuenta-descuento CUENTA] [--solicitudes N,N...] | "
+    "egreso anular BASE --compania C --tipo T --numero N");
 
 int anular(const QStringList &args, CliContext &ctx)
 {
@@ -48,7 +51,41 @@
     return 0;
 }
 
+// The authorisation numbers of a list such as "12,15,18"; blanks around a number are ignored. An
+// empty place is refused, so the result is never empty: to girar an empty list means every
+// pending authorisation. A repeated number is refused too.
+QVector<int> leerSolicitudes(const QString &nombre, const QString &texto)
+{
+    QVector<int> solicitudes;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        if (parte.trimmed().isEmpty())
+            throw CliError(
+                QStringLiteral("%1 debe ser una lista de números separados por comas: %2").arg(nombre, texto));
+        const int numero = int(CliOptions::leerEntero(nombre, parte, 1));
+        if (solicitudes.contains(numero))
+            throw CliError(QStringLiteral("%1 repite la solicitud %2").arg(nombre).arg(numero));
+        solicitudes.append(numero);
+    }
+    return solicitudes;
+}
+
+// Refuses, by its number, a requested authorisation that is not pending for the payment's
+// beneficiary and bank account.
+void exigirPendientes(const Egresos::Generador &generador, const Egresos::Pedido &p)
+{
+    QVector<int> pendientes;
+    const QVector<Egresos::Solicitud> filas = generador.pendientes(p.compania, p.beneficiario, p.cuentaBancaria);
+    for (const Egresos::Solicitud &s : filas)
+        pendientes.append(s.consecutivo);
+    for (int numero : p.solicitudes)
+        if (!pendientes.contains(numero))
+            throw CliError(
+                QStringLiteral("La solicitud %1 no está pendiente para ese beneficiario y cuenta bancaria").arg(numero));
+}
+
 // egreso BASE --compania C --tipo T --nit B --banco CB [--fecha F] [--numero N] [--descuento V --cuenta-descuento C]
+// [--solicitudes N,N...]
 int egreso(const QStringList &args, CliContext &ctx)
 {
     // QStringList::value returns an empty string when there are no arguments, so an empty call
@@ -60,7 +97,7 @@
                         QStringLiteral("--banco")},
                        {}, 1,
                        {QStringLiteral("--fecha"), QStringLiteral("--numero"), QStringLiteral("--descuento"),
-                        QStringLiteral("--cuenta-descuento")});
+                        QStringLiteral("--cuenta-descuento"), QStringLiteral("--solicitudes")});
     Egresos::Pedido p;
     p.compania = o.value(QStringLiteral("--compania")).trimmed();
     p.tipo = o.texto(QStringLiteral("--tipo"), 5).toUpper();
@@ -70,6 +107,9 @@
     p.fechaEgreso = o.fecha(QStringLiteral("--fecha"), QDate::currentDate());
     if (o.has(QStringLiteral("--numero")))
         p.numero = int(o.entero(QStringLiteral("--numero"), 1));
+    // Without --solicitudes the list stays empty and the generator pays every pending one.
+    if (o.has(QStringLiteral("--solicitudes")))
+        p.solicitudes = leerSolicitudes(QStringLiteral("--solicitudes"), o.value(QStringLiteral("--solicitudes")));
     if (o.has(QStringLiteral("--descuento")))
         p.descuento = o.monto(QStringLiteral("--descuento"));
     // --cuenta-descuento requires --descuento, but not the reverse. A discount without an account
@@ -80,7 +120,10 @@
         p.cuentaDescuento = o.texto(QStringLiteral("--cuenta-descuento"), 16);
     }
     CliDatabase base(o, QStringLiteral("cli-egreso"));
-    const Egresos::Resultado r = Egresos::Generador(base.db(), kUsuarioCli).girar(p);
+    Egresos::Generador generador(base.db(), kUsuarioCli);
+    if (!p.solicitudes.isEmpty())
+        exigirPendientes(generador, p);
+    const Egresos::Resultado r = generador.girar(p);
     if (!r) {
         ctx.err << QStringLiteral("Error: %1\n").arg(r.mensaje);
         return 1;
